The images menu is tested on a real display only for gestures that make a choice: a click on a picture cell, or arrow keys and Return. Leaving it without one is untested, although the menu promises this for Escape, a click outside, and a right or middle press. Its header rows and full-width text buttons get no real click either. Please cover these cases, including a menu button that must come up again after Escape and still show the earlier choice. The two existing images menu tests should keep their checks and share their setup with the new ones.

The two images menu tests each open the popup on the real display and end every opening with a choice. The first clicks cell 2 through a menu button, the second clicks cell 4 and then presses Down, Down, Return. Both wait for `menu.Opened()` to become false and then look at `ItemIndex()`. Neither opens the menu and then backs out of it.

That is half of what the menu promises. `twSkinImagesMenu.h` describes two ways out of the open state: a click on an entry, Enter or Space closes with a choice, while Escape, a click outside, Alt, a right or middle press, or another window moving or sizing closes without one. The dismissals depend on the popup's grab and on real delivery of keys and buttons, so a test that drives the real display is the right place for them.

Consider a fault in which Escape closes the popup but takes the hot cell as the choice. Under the present lines nothing notices, because no test presses Escape in this menu. In the new case `ItemIndex()` starts at 1, and the keys are Down and then Escape. Down should land on cell 0, as the existing comment about walking the first column suggests. The fault would leave `ItemIndex()` at 0 where 1 is expected, and the test would fail.

A right press on cell 4 is a second example. A popup that treated every button alike would set `ItemIndex()` to 4. Today only button 1 is used on this menu, so that mistake would pass. The new case expects the menu closed, the index still 1 and the number of `OnChange` calls unchanged, and it repeats the gesture with the middle button.

I could write the new cases in the style of the two existing tests, but each of those builds its own image list, entries, window and popup wait. Several more copies would bury the one gesture that each case is about. The repeated steps go into a fixture named `ImagesMenuScreen`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move onto the fixture, and their names stay as they are.

The order of the fixture's members matters. The menu keeps references to the picture list and the skin, and the buttons in the first test are children of the window and refer to both the skin and the menu. I declare the stored skin, the skin, the pictures, the menu and the window in that order. C++ destroys members in reverse, so the window and its buttons go first, just as they do in the first test now. The two counters come before the menu, because destroying an open menu still emits `PopupClosed`.

Two details of the setup differ between the tests today and become common. The second test gives its menu the form as owner and the first gives none; I use no owner, since the first test already opens such a menu. The window stands at 100, 100 with a size of 400 by 300, as in the second test. The first test's buttons sit at `top` 20 and 100 inside the window and are 110 wide, so they fit, and its position checks are computed from `mapToGlobal`, so they do not depend on where the window stands.

The skin stays optional. The first test needs the built-in skin for its buttons and popup, while the second runs with the plain look, and I want both looks to keep their real-click coverage. `UseSkin` is therefore a separate call that only the first test makes. The colours of the first test remain explicit, because that test counts the pixels of a chosen tone on the screen.

The dismissal cases share one helper, `ExpectDismissedBy`. It notes the index and both counters, opens the menu, runs the gesture and waits for the menu to close. It then expects the same index, no further `OnChange` call and exactly one more `PopupClosed`. The header says that a linked control hears that signal at every closing, and a control that missed it would stay down. Comparing against noted values, rather than against fixed numbers, lets one test run the helper twice.

The click outside needs a point that is certainly not on the popup. The anchor is at 20, 20 in the window and is 60 by 24, and six small pictures in three columns make a popup roughly a hundred pixels wide at most. The point 350, 250 is well clear of it and still inside the window, so the click lands on our own window and not on whatever else is on the display.

For the full-width rows I build a header, three pictures and a text button, which have the indices 0 to 4. A click on the header must leave `ItemIndex()` at -1 and `changes` at 0. The header file says that a header is never chosen, but it does not say outright whether the popup stays up after such a click, so I do not assert that. The next `Open` closes a popup that is still open, which makes the following step work either way.

The click on the text button must then give index 4 and one change, and the entry's own `OnClick` must run once. I wait for that last count instead of reading it at once, because the handler may run after the popup has closed. The entry's position in the menu and its picture number differ here, which is why the fixture counts pictures separately when it fills in `ImageIndex`.

The menu button case fits best at the end of the first test, where the button already shows "Tone 2" and a reference button with the same look exists. The menu is opened again by a real click and left with Escape. `MenuTracked()` and `Down()` must both be false, and the index must still be 2. The pointer still rests on the button at that moment, so it is probably drawn hot. I move the pointer away before waiting for `RenderFace()` to equal the reference.

Alt and the moving of another window also dismiss the menu according to the header, but I leave them out. Both probably depend on the window manager of the test display more than the other gestures do, and the request names only Escape, the outside click and the two other buttons. The opening comment of the file says that a click on a cell chooses it, so it has to mention the new cases too. `<functional>` is included directly because the helper takes a `std::function`.

@@ -4,7 +4,9 @@
 // entry brings a held window back, also through a skinned form's caption
 // buttons and tray menu, whose "close" ends a program held in the tray;
 // with no tray, minimising to the tray leaves the window reachable; a click
-// on an images-menu cell chooses it.
+// on an images-menu cell or text button chooses it, one on a header does
+// not, and Escape, a click outside or a right or middle press closes that
+// menu without a choice.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "MenuFixtures.h"
 #include "platform/Form.h"
@@ -319,31 +322,79 @@
   return n;
 }
 
-TEST(ImagesMenuScreen, TheMenuButtonOpensItOnARealClickAndShowsTheCellChosenByOne) {
-  Xdo({"mousemove", "5", "5"});
+// An images menu, three pictures to a row, and a window to open it from.
+class ImagesMenuScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Xdo({"mousemove", "5", "5"});
+    menu.SetImages(&images);
+    menu.SetColumnsCount(3);
+    menu.OnChange = [this] { ++changes; };
+    QObject::connect(&menu, &TtwSkinImagesMenu::PopupClosed, [this] { ++closings; });
+    window.setGeometry(100, 100, 400, 300);
+  }
+  void UseSkin() {
+    stored.SetCompressedData(BuiltinSkinPackage());
+    skin.SetCompressedStoredSkin(&stored);
+    menu.SetSkinData(&skin);
+  }
+  // Adds a picture of one colour and the entry that shows it.
+  void AddPicture(const QColor& colour, const QString& caption = {}) {
+    QPixmap p(16, 16);
+    p.fill(colour);
+    images.Add(p);
+    TtwImagesMenuItem it;
+    it.ImageIndex = pictures++;
+    it.Caption = caption;
+    menu.ImagesItems.push_back(it);
+  }
+  void AddPictures(int n) {
+    for (int i = 0; i < n; ++i) AddPicture(QColor::fromHsv(i * 60, 200, 220));
+  }
+  void Show() {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+  }
+  // Waits until the open popup can take clicks and keys.
+  void WaitForPopup() {
+    ASSERT_TRUE(menu.PopupWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.PopupWindow()));
+    QTest::qWait(100);
+  }
+  void Open() {
+    const QPoint anchor = window.mapToGlobal(QPoint(20, 20));
+    menu.Popup(TRect{anchor.x(), anchor.y(), anchor.x() + 60, anchor.y() + 24});
+    WaitForPopup();
+  }
+  void ClickEntry(int i, int button = 1) {
+    auto* w = menu.PopupWindow();
+    ASSERT_TRUE(w) << "the menu is not open";
+    ClickAt(w->mapToGlobal(w->EntryRect(i).ToQ().center()), button);
+  }
+  // Opens the menu; the gesture must close it and leave the choice as it was.
+  void ExpectDismissedBy(const std::function<void()>& gesture) {
+    const int chosen = menu.ItemIndex(), changed = changes, closed = closings;
+    Open();
+    gesture();
+    EXPECT_TRUE(WaitFor([&] { return !menu.Opened(); }));
+    EXPECT_EQ(menu.ItemIndex(), chosen);
+    EXPECT_EQ(changes, changed);
+    EXPECT_EQ(closings, closed + 1);
+  }
+
+  int pictures = 0, changes = 0, closings = 0;
   TtwCompressedStoredSkin stored;
-  stored.SetCompressedData(BuiltinSkinPackage());
   TtwSkinData skin;
-  skin.SetCompressedStoredSkin(&stored);
+  TImageList images;
+  TtwSkinImagesMenu menu;
+  QWidget window;
+};
+
+TEST_F(ImagesMenuScreen, TheMenuButtonOpensItOnARealClickAndShowsTheCellChosenByOne) {
+  UseSkin();
   const QList<QRgb> colours = {0xFFE02020u, 0xFF20A020u, 0xFF2020E0u};
-  TImageList images;
-  for (QRgb c : colours) {
-    QPixmap p(16, 16);
-    p.fill(QColor::fromRgb(c));
-    images.Add(p);
-  }
-  TtwSkinImagesMenu menu;
-  menu.SetSkinData(&skin);
-  menu.SetImages(&images);
-  menu.SetColumnsCount(3);
-  for (int i = 0; i < 3; ++i) {
-    TtwImagesMenuItem it;
-    it.ImageIndex = i;
-    it.Caption = QStringLiteral("Tone %1").arg(i);
-    menu.ImagesItems.push_back(it);
-  }
-  QWidget window;
-  window.setGeometry(200, 200, 300, 200);
+  for (QRgb c : colours) AddPicture(QColor::fromRgb(c), QStringLiteral("Tone %1").arg(pictures));
   auto makeButton = [&](int top, const QString& caption) {
     auto* b = new TtwSkinMenuSpeedButton(&window);
     b->SetSkinData(&skin);
@@ -360,9 +411,7 @@
   auto* expected = makeButton(100, QStringLiteral("Tone 2"));
   expected->SetImageList(&images);
   expected->SetImageIndex(2);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(100);
+  Show();
 
   ClickAt(button->mapToGlobal(button->rect().center()));
   ASSERT_TRUE(WaitFor([&] { return menu.Opened() && menu.PopupWindow()->isVisible(); }));
@@ -370,9 +419,8 @@
   EXPECT_TRUE(button->Down());
   auto* popup = menu.PopupWindow();
   EXPECT_EQ(popup->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-  QTest::qWait(100);
-  ClickAt(popup->mapToGlobal(popup->EntryRect(2).ToQ().center()));
+  WaitForPopup();
+  ClickEntry(2);
   ASSERT_TRUE(WaitFor([&] { return !menu.Opened(); }));
   EXPECT_EQ(menu.ItemIndex(), 2);
   // Up again, showing the chosen picture and caption, on the screen too.
@@ -387,50 +435,82 @@
     return CountColour(onScreen, colours[2]) == 16 * 16;
   }));
   EXPECT_EQ(CountColour(onScreen, colours[0]), 0);
-}
-
-TEST(ImagesMenuScreen, ARealClickOnACellChoosesIt) {
+
+  // Opened again and left with Escape, it comes up and keeps what it showed.
+  ClickAt(button->mapToGlobal(button->rect().center()));
+  ASSERT_TRUE(WaitFor([&] { return menu.Opened() && menu.PopupWindow()->isVisible(); }));
+  WaitForPopup();
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(WaitFor([&] { return !menu.Opened(); }));
+  EXPECT_EQ(menu.ItemIndex(), 2);
+  EXPECT_FALSE(button->MenuTracked());
+  EXPECT_FALSE(button->Down());
   Xdo({"mousemove", "5", "5"});
-  QWidget form;
-  form.setGeometry(100, 100, 400, 300);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TImageList images;
-  for (int i = 0; i < 6; ++i) {
-    QPixmap p(16, 16);
-    p.fill(QColor::fromHsv(i * 60, 200, 220));
-    images.Add(p);
-  }
-  TtwSkinImagesMenu menu(&form);
-  menu.SetImages(&images);
-  menu.SetColumnsCount(3);
-  for (int i = 0; i < 6; ++i) {
-    TtwImagesMenuItem it;
-    it.ImageIndex = i;
-    menu.ImagesItems.push_back(it);
-  }
-  int changes = 0;
-  menu.OnChange = [&] { ++changes; };
-  const QPoint anchor = form.mapToGlobal(QPoint(20, 20));
-  menu.Popup(TRect{anchor.x(), anchor.y(), anchor.x() + 60, anchor.y() + 24});
-  auto* w = menu.PopupWindow();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  QTest::qWait(100);
-  ClickAt(w->mapToGlobal(w->EntryRect(4).ToQ().center()));
+  EXPECT_TRUE(WaitFor([&] { return button->RenderFace() == expected->RenderFace(); }));
+}
+
+TEST_F(ImagesMenuScreen, ARealClickOnACellChoosesIt) {
+  AddPictures(6);
+  Show();
+  Open();
+  ClickEntry(4);
   ASSERT_TRUE(WaitFor([&] { return !menu.Opened(); }));
   EXPECT_EQ(menu.ItemIndex(), 4);
   EXPECT_EQ(changes, 1);
 
   // Real keys reach the open popup: down twice walks the first column.
   Xdo({"mousemove", "5", "5"});
-  menu.Popup(TRect{anchor.x(), anchor.y(), anchor.x() + 60, anchor.y() + 24});
-  ASSERT_TRUE(menu.PopupWindow() && QTest::qWaitForWindowExposed(menu.PopupWindow()));
-  QTest::qWait(100);
+  Open();
   Xdo({"key", "Down", "Down", "Return"});
   ASSERT_TRUE(WaitFor([&] { return !menu.Opened(); }));
   EXPECT_EQ(menu.ItemIndex(), 3);
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ImagesMenuScreen, EscapeOrAClickOutsideClosesItWithoutAChoice) {
+  AddPictures(6);
+  menu.SetItemIndex(1);
+  Show();
+  // Down makes another cell hot first, which Escape must not take.
+  ExpectDismissedBy([] { Xdo({"key", "Down", "Escape"}); });
+  ExpectDismissedBy([this] { ClickAt(window.mapToGlobal(QPoint(350, 250))); });
+}
+
+TEST_F(ImagesMenuScreen, ARightOrMiddlePressOnACellClosesItWithoutAChoice) {
+  AddPictures(6);
+  menu.SetItemIndex(1);
+  Show();
+  ExpectDismissedBy([this] { ClickEntry(4, 3); });
+  ExpectDismissedBy([this] { ClickEntry(4, 2); });
+}
+
+TEST_F(ImagesMenuScreen, AClickOnAHeaderChoosesNothingAndOneOnATextButtonChoosesIt) {
+  TtwImagesMenuItem header;
+  header.Header = true;
+  header.Caption = QStringLiteral("Tones");
+  menu.ImagesItems.push_back(header);
+  AddPictures(3);
+  int runs = 0;
+  TtwImagesMenuItem more;
+  more.Button = true;
+  more.Caption = QStringLiteral("More");
+  more.OnClick = [&] { ++runs; };
+  menu.ImagesItems.push_back(more);
+  Show();
+
+  Open();
+  ClickEntry(0);
+  QTest::qWait(200);
+  EXPECT_EQ(menu.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+
+  // Opening closes a popup that is still up.
+  Open();
+  ClickEntry(4);
+  ASSERT_TRUE(WaitFor([&] { return !menu.Opened(); }));
+  EXPECT_EQ(menu.ItemIndex(), 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
+}
+
 }  // namespace
